ShowLoadedAssay decides what the main window displays after "Load Data", yet none of the parameter form tests calls it. A mistake there would put wrong counts in the boxes, and the next capture would write them back into the record. The tests should pin what a loaded record shows: the three count boxes, options, real parameters, comment and visibility. They should also pin what the next capture makes of the boxes, including Latin-square and clamped counts, and loading a record with out-of-range codes. The restore test should check that RestoreParams leaves all three count boxes alone.

The opening comment of these tests lists the clamps and kinds of the captures, the Latin-square replica rules, restore and the click rules. Loading is absent from that list, and the slots match it: none of them calls ShowLoadedAssay. The header declares it as the step that writes the three count boxes with NumText and then runs RestoreParams. So one transfer between record and form has no check of its own here.

That gap matters because the form is not only a display. CaptureParams reads the count boxes back into the record for "Analyze" and "Save Data", so a count shown wrongly after a load becomes a wrong count in the record. A swap of the replica and dilution boxes, for example, would pass every present check, because those checks look at RestoreParams, which does not touch the counts.

The restore test comes closest, and it is thin on this point. It types "7" into TxtSmpN, calls RestoreParams and expects "7" to survive, but it never looks at TxtRepN or TxtDilN. The record also carries no counts of its own there, since StartAssay leaves them unset. I give the record the counts 4, 5 and 6, type 7, 8 and 9 into the boxes, and expect all three typed texts to remain. The contrast with ShowLoadedAssay is then explicit: one function leaves the counts, the other writes them.

For the counts themselves I want a table, because a TaggedNum carries its kind and NumText depends on that kind. The rows cover Double, Int16, Int32 and Float, with the Int16 kind at both ends of the range. A test data column cannot hold a TaggedNum without registering it as a metatype, so I pass the kind as an int and the counts as doubles, and a small lambda in the test builds the numbers. Registering the type would be more machinery than three counts deserve.

Take the row with Int16 counts 31, 32 and 32. After ShowLoadedAssay the boxes must read " 31", " 32" and " 32", with the blank that NumText puts in the sign position. The present tests say nothing about those texts after a load. CaptureParams must then store the same three values as Doubles, because ClampCount returns a Double for any count within 1 to its limit, and these sit exactly on the limits for samples, replica slots and dilutions.

That change of kind deserves a test of its own. If the user types "0", "40" and "50", the first capture clamps the counts to the Int16 values 1, 32 and 32. Showing that record gives " 1", " 32" and " 32", which are now in range, so the second capture yields the Doubles 1, 32 and 32. The values agree but the kinds do not. Since the kind decides the type code in the data file, I prefer to state this as expected behaviour, so that nobody takes it for a mistake or alters it unawares.

The Latin square needs its own check because the record can hold a doubled replica count. CaptureLayout doubles it for the editor, while CaptureParams stores the plain (samples + 1) × dilutions. With 3 samples and 4 dilutions the record holds 32 after CaptureLayout, so showing it puts " 32" into the replica box. The next CaptureParams must return to 16 whatever that box says. If it took the box at face value, the doubled layout would leak into an analysis.

I put that check at the end of the existing latinSquare test and do not write a second table. The test already has the form, the record and the expected plain count in paramsRepN, so its rows serve both purposes. The box text is compared with NumText of the record's RepN, which is the rule the header states for loading. The count afterwards is compared as a Double, since both counts have by then passed through their boxes and lie in range, even in a row where they were clamped at first.

A record with invalid codes is the next case. The present test shows that RestoreParams leaves the options alone when a code is out of range. Loading goes through the same function, but it also writes the counts, and those are valid whatever the codes say. I therefore give that record the counts 4, 2 and 5, show it, and expect the count boxes to change while the options stay at 1, 2 and 3. The capture that follows must still store the design and linearity codes that the options show.

One test then covers a complete load into a form that holds other typed values. The record has slope-ratio type, design 2, angular transformation, limits 0 and 100, dilution factor 0.5, potency 1.5 and a comment padded to CommWidth. The form must show " 0", " 100", " .5" and " 1.5", hide both frames and reveal the minimum and maximum. I write the expected texts out literally. Comparing with a second form filled by RestoreParams would be shorter, but it would hide what the user really sees.

The last case closes the loop: capture a form, show the record in a fresh form, capture that into a second record and compare field by field. I use same() for every TaggedNum because operator== ignores the kind, and a loss of kind would otherwise slip through. The inputs include "12,5", which is stored as 12 because the comma ends the number. It must therefore come back as 12, and the shown text is " 12" and not what was typed.

I keep all of these counts and reals to values that NumText writes exactly, such as 0.5, 1.5 and 1000. A double with more than 15 significant digits does not have to survive a trip through its text, so demanding identity for such a value would test the wrong promise. The same goes for an unset count: the header does not spell out its text, so each record that I show has its three counts set first.

I considered calling ShowLoadedAssay inside the restore test and leaving it at that. It would be smaller, but it would blur the one thing that test says about counts, namely that RestoreParams leaves them. Separate slots also give separate failure names, which helps when only the kinds or only the Latin-square rule breaks. The init function still supplies a fresh record before each of them, so no state carries over between tests.

Nothing outside the tests has to change, because ShowLoadedAssay, FixText, NumText and CommWidth all come from headers that are already in use here. The opening comment does need to name the new subject, since it serves as the table of contents. Every existing check stays as it is, and the new expectations rest on the header's stated rules and on the clamp and capture behaviour that the tests already pin.

@@ -1,6 +1,6 @@
 // The parameter transfers between the main window's controls and the record:
-// clamps and kinds of the captures, the Latin-square replica rules, restore
-// and the click rules.
+// clamps and kinds of the captures, the Latin-square replica rules, restore,
+// what a loaded record shows and how it is captured again, and the click rules.
 #include <QtTest>
 
 #include "assay/NumberText.h"
@@ -32,6 +32,11 @@
     void restoreOutOfRangeCodes();
     void clickRules();
     void hugeRealSurvivesRoundTrip();
+    void showLoadedCounts_data();
+    void showLoadedCounts();
+    void showLoadedClampedCounts();
+    void showLoadedRecord();
+    void showLoadedRoundTrip();
 };
 
 // ClampCount reads the whole part of the text. In range 1..limit it returns that count as a
@@ -136,6 +141,12 @@
     QCOMPARE(int(a->RepN.kind()), layoutKind);
     QCOMPARE(a->RepN.value(), layoutRepN);
     QCOMPARE(QString::fromStdString(f.TxtRepN), rep); // the box keeps what was typed
+    // Loading the record puts the doubled count into the box. The next CaptureParams stores the plain
+    // (samples + 1) × dilutions again, now always as a Double, since the shown counts are in range.
+    ShowLoadedAssay(*a, f);
+    QCOMPARE(QString::fromStdString(f.TxtRepN), QString::fromStdString(NumText(a->RepN)));
+    CaptureParams(f, *a);
+    QVERIFY(a->RepN.same(TaggedNum::F64(paramsRepN)));
 }
 
 // CaptureLayout writes only the counts; type, design, factor, potency, mode and comment keep what
@@ -198,7 +209,12 @@
     a->DilFactor = TaggedNum::F64(0.5);
     a->StdPot = TaggedNum::F32(1.5f);
     ParamForm f;
+    a->SmpN = TaggedNum::F64(4);
+    a->RepN = TaggedNum::F64(5);
+    a->DilN = TaggedNum::F64(6);
     f.TxtSmpN = "7";
+    f.TxtRepN = "8";
+    f.TxtDilN = "9";
     RestoreParams(*a, f);
     QCOMPARE(f.Typ, 2);
     QVERIFY(!f.FraDesVisible && !f.FraLinVisible);
@@ -210,6 +226,8 @@
     QCOMPARE(QString::fromStdString(f.txtDil), QString(" .5"));
     QCOMPARE(QString::fromStdString(f.txtPot), QString(" 1.5"));
     QCOMPARE(QString::fromStdString(f.TxtSmpN), QString("7")); // counts are not restored here
+    QCOMPARE(QString::fromStdString(f.TxtRepN), QString("8"));
+    QCOMPARE(QString::fromStdString(f.TxtDilN), QString("9"));
     // The next capture gives the cross-over code again.
     CaptureParams(f, *a);
     QVERIFY(a->AssayDes.same(TaggedNum::I16(4)));
@@ -235,6 +253,17 @@
     QCOMPARE(f.Des, 2);
     QCOMPARE(f.Lin, 3);
     QVERIFY(f.FraDesVisible && !f.MinMaxVisible);
+    // Loading such a record shows its counts and leaves the options too.
+    a->SmpN = TaggedNum::F64(4);
+    a->RepN = TaggedNum::F64(2);
+    a->DilN = TaggedNum::F64(5);
+    ShowLoadedAssay(*a, f);
+    QCOMPARE(QString::fromStdString(f.TxtSmpN), QString(" 4"));
+    QCOMPARE(QString::fromStdString(f.TxtRepN), QString(" 2"));
+    QCOMPARE(QString::fromStdString(f.TxtDilN), QString(" 5"));
+    QCOMPARE(f.Typ, 1);
+    QCOMPARE(f.Des, 2);
+    QCOMPARE(f.Lin, 3);
     // The next capture overwrites the codes with what the options show.
     CaptureParams(f, *a);
     QVERIFY(a->AssayDes.same(TaggedNum::I16(2)));
@@ -268,5 +297,134 @@
     QVERIFY(std::isfinite(a->DilFactor.value()));
 }
 
+// A loaded record shows its three counts in the NumText form, whatever their kind, and the next
+// capture reads them back as Doubles of the same value.
+void TestParamForm::showLoadedCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("smp");
+    QTest::addColumn<double>("rep");
+    QTest::addColumn<double>("dil");
+    QTest::addColumn<QString>("smpText");
+    QTest::addColumn<QString>("repText");
+    QTest::addColumn<QString>("dilText");
+    const int I16 = int(NumKind::Int16), I32 = int(NumKind::Int32);
+    const int F = int(NumKind::Float), D = int(NumKind::Double);
+    QTest::newRow("Double") << D << 4.0 << 2.0 << 3.0 << " 4" << " 2" << " 3";
+    QTest::newRow("Int16 lowest") << I16 << 1.0 << 1.0 << 1.0 << " 1" << " 1" << " 1";
+    QTest::newRow("Int16 highest") << I16 << 31.0 << 32.0 << 32.0 << " 31" << " 32" << " 32";
+    QTest::newRow("Int32") << I32 << 10.0 << 12.0 << 20.0 << " 10" << " 12" << " 20";
+    QTest::newRow("Float") << F << 3.0 << 16.0 << 8.0 << " 3" << " 16" << " 8";
+}
+
+void TestParamForm::showLoadedCounts()
+{
+    QFETCH(int, kind);
+    QFETCH(double, smp);
+    QFETCH(double, rep);
+    QFETCH(double, dil);
+    QFETCH(QString, smpText);
+    QFETCH(QString, repText);
+    QFETCH(QString, dilText);
+    const auto num = [kind](double v) {
+        switch (NumKind(kind)) {
+        case NumKind::Int16: return TaggedNum::I16(std::int16_t(v));
+        case NumKind::Int32: return TaggedNum::I32(std::int32_t(v));
+        case NumKind::Float: return TaggedNum::F32(float(v));
+        default: return TaggedNum::F64(v);
+        }
+    };
+    a->SmpN = num(smp);
+    a->RepN = num(rep);
+    a->DilN = num(dil);
+    ParamForm f;
+    ShowLoadedAssay(*a, f);
+    QCOMPARE(QString::fromStdString(f.TxtSmpN), smpText);
+    QCOMPARE(QString::fromStdString(f.TxtRepN), repText);
+    QCOMPARE(QString::fromStdString(f.TxtDilN), dilText);
+    CaptureParams(f, *a);
+    QVERIFY(a->SmpN.same(TaggedNum::F64(smp)));
+    QVERIFY(a->RepN.same(TaggedNum::F64(rep)));
+    QVERIFY(a->DilN.same(TaggedNum::F64(dil)));
+}
+
+// A clamped count is an Int16 only until it has been shown: its text is in range, so the next
+// capture gives the same value as a Double.
+void TestParamForm::showLoadedClampedCounts()
+{
+    ParamForm f;
+    f.TxtSmpN = "0";
+    f.TxtRepN = "40";
+    f.TxtDilN = "50";
+    CaptureParams(f, *a);
+    QVERIFY(a->SmpN.same(TaggedNum::I16(1)));
+    QVERIFY(a->RepN.same(TaggedNum::I16(32)));
+    QVERIFY(a->DilN.same(TaggedNum::I16(32)));
+    ShowLoadedAssay(*a, f);
+    CaptureParams(f, *a);
+    QVERIFY(a->SmpN.same(TaggedNum::F64(1)));
+    QVERIFY(a->RepN.same(TaggedNum::F64(32)));
+    QVERIFY(a->DilN.same(TaggedNum::F64(32)));
+}
+
+// Besides the counts, loading replaces the options, the reals, the comment and the visibility.
+void TestParamForm::showLoadedRecord()
+{
+    a->SmpN = TaggedNum::F64(4);
+    a->RepN = TaggedNum::F64(2);
+    a->DilN = TaggedNum::F64(3);
+    a->AssayTyp = TaggedNum::I16(2);
+    a->AssayDes = TaggedNum::I16(2);
+    a->LinMode = 2;
+    a->LinMin = TaggedNum::F64(0);
+    a->LinMax = TaggedNum::F64(100);
+    a->DilFactor = TaggedNum::F64(0.5);
+    a->StdPot = TaggedNum::F32(1.5f);
+    a->CommText = FixText(U"loaded", CommWidth);
+    ParamForm f;
+    f.txtMin = "8";
+    f.txtPot = "9";
+    f.TbxComm = U"typed before";
+    ShowLoadedAssay(*a, f);
+    QCOMPARE(f.Typ, 2);
+    QCOMPARE(f.Des, 2);
+    QCOMPARE(f.Lin, 2);
+    QVERIFY(!f.FraDesVisible && !f.FraLinVisible && f.MinMaxVisible);
+    QCOMPARE(QString::fromStdString(f.txtMin), QString(" 0"));
+    QCOMPARE(QString::fromStdString(f.txtMax), QString(" 100"));
+    QCOMPARE(QString::fromStdString(f.txtDil), QString(" .5"));
+    QCOMPARE(QString::fromStdString(f.txtPot), QString(" 1.5"));
+    QCOMPARE(f.TbxComm, a->CommText);
+}
+
+// Capturing what a loaded record shows gives the same parameters, kinds included.
+void TestParamForm::showLoadedRoundTrip()
+{
+    ParamForm f;
+    f.TxtSmpN = "4";
+    f.TxtRepN = "6";
+    f.TxtDilN = "5";
+    f.Des = 2;
+    f.Lin = 2;
+    f.txtMin = "0.5";
+    f.txtMax = "12,5"; // stored as 12
+    f.txtDil = "1.5";
+    f.txtPot = "1e3";
+    f.TbxComm = U"abc";
+    CaptureParams(f, *a);
+    ParamForm g;
+    ShowLoadedAssay(*a, g);
+    QCOMPARE(QString::fromStdString(g.txtMax), QString(" 12"));
+    auto b = std::make_unique<AssayData>();
+    StartAssay(*b);
+    CaptureParams(g, *b);
+    QVERIFY(b->SmpN.same(a->SmpN) && b->RepN.same(a->RepN) && b->DilN.same(a->DilN));
+    QVERIFY(b->AssayTyp.same(a->AssayTyp) && b->AssayDes.same(a->AssayDes));
+    QCOMPARE(b->LinMode, a->LinMode);
+    QVERIFY(b->LinMin.same(a->LinMin) && b->LinMax.same(a->LinMax));
+    QVERIFY(b->DilFactor.same(a->DilFactor) && b->StdPot.same(a->StdPot));
+    QCOMPARE(b->CommText, a->CommText);
+}
+
 QTEST_APPLESS_MAIN(TestParamForm)
 #include "tst_paramform.moc"
